The report band tests only follow a growing record across one page break, looking at the first two pages. The band rules also promise that a record taller than a page is split even when its band is not allowed to split, and no test covers that. Please cover such a record with splitting allowed and not allowed, on pages with and without a page header and footer. It should continue at the top of each following page, stay clear of the footer, and appear in the PDF with its text neither lost nor repeated.

The template helper `Growing` builds an A5 page, 148 by 210 mm, with two bands: a report title and a data band whose name memo grows. The test that uses it with both values of `split` collects the record texts from `report.Pages[0]` and `report.Pages[1]` only. That is enough to tell a split record from a moved one. It says nothing about a record that fills a page and still has text left.

That case deserves its own check because the two settings meet there. The contract of `AllowSplit` is that a band which may not split moves to the next page whole, and is split only when it is taller than a page. If that last rule broke, the record could run past the bottom of the sheet or lose its tail. Assertions that look at two pages would probably not notice, since their record is most likely short enough to fit on one page.

The second gap is the template itself. In `Growing`, `t.Bands` is `{title, data}`, so a continued record always starts at the bare top margin. A continuation that ignores the page header would still land in the right place on such a page. I therefore want the same record laid out with a header and a footer as well, because a printed listing usually has both.

I extend `Growing` with a third parameter, `edgeHeight`, which defaults to 0. With 0 the bands stay exactly `{title, data}`, so every existing call gets the template it gets today, including any code that finds the data band by its index. With a positive value the order becomes title, header, data, footer. A separate template function would repeat the page size, the growing memo and the split flag, and the two copies could drift apart.

The new test also needs record texts by object name, and the existing test has two nearly identical loops doing that. I move the collecting into a small function, `TextsOf`, which takes a page and the wanted names. The existing test asks it for `Number` and `Name` on each of its two pages and receives the same texts in the same order, so its assertions do not change. The new test asks for the two names separately, because it joins the name pieces and counts the numbers.

The record's name is `LongName` repeated twenty times. With 10 mm margins the page leaves 190 mm between them. I do not want to rely on my own estimate of line heights, so the test first measures the memo with `TfrTextLayout::Break` and requires more than 190 mm. If a font change ever made the text shorter than a page, the test would fail at that precondition instead of quietly testing the easier case.

For `Growing(true, 20, 12)`, each piece of the name on page 2 and later must start at 10 + 12 = 22 mm and end no lower than 200 - 12 = 188 mm. With an edge height of 0 the same limits are 10 and 200 mm. Under the present lines the first template cannot be built at all, and with `Growing(true, 20)` only the second pair of limits could be checked. A renderer that began continuations at 10 mm regardless of the header would satisfy the plain page and fail the one with a header.

One point is left open on purpose. When the band may not split, the contract does not say whether an oversized record begins under the title or first moves to a fresh page. Both readings are reasonable, so the test accepts a first page without a name piece in that case only. With splitting allowed the piece is required on page 1, because the band has plenty of room under a 20 mm title. From page 2 on, both settings must show a piece at the top of the body.

Completeness is checked twice. In the prepared pages, the joined pieces must equal the whole name once line breaks and spaces are folded away, and the number must occur exactly once. In the PDF, the texts HEAD and FOOT must occur once per page when the header and footer exist and not at all otherwise. After they and the number are taken out, `LongName` must be found twenty times, and the remaining length must match the title plus the name. I use Latin capitals for the edge texts because they cannot occur inside the name.

I keep a single record in this test. With a second one, its start would depend on how many lines the first leaves on its last page, and a fixed 6 mm number memo close to the page bottom would bring in a question this test is not about. The opening comment of the file also needs a few words, since it lists what the bands are checked for and would otherwise omit this case.

@@ -1,5 +1,6 @@
 // Bands that fit their text: a memo that grows with its text (CJK broken anywhere, Latin at
-// spaces), its band split across a page break or moved whole, page headers and footers that
+// spaces), its band split across a page break, moved whole or, when taller than a page,
+// continued over as many pages as it needs, page headers and footers that
 // grow and leave the records less room, and a fixed memo that cuts its text the same in the
 // PDF as in the cell exporters.
 
@@ -42,7 +43,8 @@
 const QString LongName = QStringLiteral("长沙至广州夜间干线特快专车 Velmora shuttle express 第二车队 overnight line to Guangzhou");
 
 // A5 page: a title band of the given height, then a data band per truck whose name memo grows.
-TfrTemplate Growing(bool split, double titleHeight) {
+// With an edge height, every page also has a header and a footer of that height.
+TfrTemplate Growing(bool split, double titleHeight, double edgeHeight = 0) {
   TfrTemplate t;
   t.Page.Width = 148;
   t.Page.Height = 210;
@@ -54,6 +56,13 @@
   TfrBand title{TfrBandType::ReportTitle, QStringLiteral("Title"), titleHeight, false,
                 {Memo(QStringLiteral("Title"), {0, 0, 100, 8}, QStringLiteral("班车清单"))}};
   t.Bands = {title, data};
+  if (edgeHeight > 0) {
+    const TfrBand header{TfrBandType::PageHeader, QStringLiteral("Header"), edgeHeight, false,
+                         {Memo(QStringLiteral("Head"), {0, 0, 60, edgeHeight}, QStringLiteral("HEAD"))}};
+    const TfrBand footer{TfrBandType::PageFooter, QStringLiteral("Footer"), edgeHeight, false,
+                         {Memo(QStringLiteral("Foot"), {0, 0, 60, edgeHeight}, QStringLiteral("FOOT"))}};
+    t.Bands = {title, header, data, footer};
+  }
   return t;
 }
 
@@ -63,6 +72,14 @@
   for (int i = 0; i < repeat; ++i) name += LongName;
   for (TTruck &t : trucks) t.Name = name;
   return trucks;
+}
+
+// The texts of the page's objects of these names, in the order they were placed.
+QStringList TextsOf(const TfrPreparedPage &page, const QStringList &names) {
+  QStringList texts;
+  for (const TfrObject &o : page.Objects)
+    if (names.contains(o.Name)) texts << o.Text;
+  return texts;
 }
 
 // The lines of a grown memo are its text broken at a space (the space dropped), between
@@ -117,11 +134,8 @@
     SCOPED_TRACE(split ? "split" : "move");
     const TfrPreparedReport report = PrepareReport(Growing(split, 150), &Trucks);
     ASSERT_GE(report.Count(), 2);
-    QStringList onPage1, onPage2;
-    for (const TfrObject &o : report.Pages[0].Objects)
-      if (o.Name == QLatin1String("Name") || o.Name == QLatin1String("Number")) onPage1 << o.Text;
-    for (const TfrObject &o : report.Pages[1].Objects)
-      if (o.Name == QLatin1String("Name") || o.Name == QLatin1String("Number")) onPage2 << o.Text;
+    const QStringList memos{QStringLiteral("Number"), QStringLiteral("Name")};
+    const QStringList onPage1 = TextsOf(report.Pages[0], memos), onPage2 = TextsOf(report.Pages[1], memos);
     if (split) {
       // The first record begins under the title and goes on at the top of page 2.
       ASSERT_EQ(onPage1.size(), 2);
@@ -145,6 +159,47 @@
     pdf.remove(QStringLiteral("粤B10001"));
     EXPECT_EQ(pdf.count(Folded(LongName)), 6) << pdf.toStdString();
     EXPECT_EQ(pdf.size(), Folded(QStringLiteral("班车清单粤B10000") + LongName.repeated(6)).size());
+  }
+}
+
+// A record taller than a page cannot move whole: whether or not its band may split, it goes on
+// from page to page between their headers and footers, its text neither lost nor repeated.
+TEST_F(ReportBandsTest, ABandTallerThanAPageGoesOnPageAfterPage) {
+  const QString whole = LongName.repeated(20);
+  FillTrucks(Trucks, LongNamed(1, 20));
+  for (const bool split : {true, false}) {
+    for (const double edge : {0.0, 12.0}) {
+      SCOPED_TRACE(std::string(split ? "split" : "move") + ", header and footer of " + std::to_string(edge) + " mm");
+      const TfrTemplate t = Growing(split, 20, edge);
+      TfrObject name = *t.FindObject(QStringLiteral("Name"));
+      name.Text = whole;
+      ASSERT_GT(TfrTextLayout::Break(name).Height(), 190.0);
+      const TfrPreparedReport report = PrepareReport(t, &Trucks);
+      ASSERT_GE(report.Count(), 2);
+      QStringList numbers, pieces;
+      for (int p = 0; p < report.Count(); ++p) {
+        const TfrPreparedPage &page = report.Pages[size_t(p)];
+        numbers << TextsOf(page, {QStringLiteral("Number")});
+        pieces << TextsOf(page, {QStringLiteral("Name")});
+        const TfrObject *piece = Named(page, QStringLiteral("Name"));
+        // A band that may not split may leave the title's page to the title.
+        if (p == 0 && !split && !piece) continue;
+        ASSERT_NE(piece, nullptr) << "page " << p + 1;
+        EXPECT_LE(piece->Rect.bottom(), 200 - edge + 1e-6) << "page " << p + 1;
+        if (p > 0) {
+          EXPECT_NEAR(piece->Rect.top(), 10 + edge, 1e-6) << "page " << p + 1;
+        }
+      }
+      EXPECT_EQ(numbers.join(QLatin1Char('|')), QStringLiteral("粤B10000"));
+      EXPECT_EQ(Folded(pieces.join(QLatin1Char('\n'))), Folded(whole));
+      QString pdf = Folded(PdfText(report));
+      EXPECT_EQ(pdf.count(QStringLiteral("HEAD")), edge > 0 ? report.Count() : 0);
+      EXPECT_EQ(pdf.count(QStringLiteral("FOOT")), edge > 0 ? report.Count() : 0);
+      EXPECT_EQ(pdf.count(QStringLiteral("粤B10000")), 1);
+      for (const QString &other : {QStringLiteral("HEAD"), QStringLiteral("FOOT"), QStringLiteral("粤B10000")}) pdf.remove(other);
+      EXPECT_EQ(pdf.count(Folded(LongName)), 20) << pdf.toStdString();
+      EXPECT_EQ(pdf.size(), Folded(QStringLiteral("班车清单") + whole).size());
+    }
   }
 }
 
